The settings dialog builds its titled group boxes by hand on five pages. The proxy and FTP pages write out the same server, user and password rows separately, and the dial-up page repeats the same user and password captions. A change to a caption or to the layout of these rows has to be made in several places and can easily miss one. Please remove this duplication so that the shared parts are described once. The dialog must stay as it is for the user: same titles, captions, component names, row order and Tab order.

The page builders each make a group box in two steps: `named<QGroupBox>` with a component name, then `setTitle` with the visible text. This pair stands five times, for `UpdateGroup`, `AuthGroup`, `ProxyGroup`, `ColumnsGroup` and `FtpGroup`. The three update radio buttons follow the same pattern, with `named<QRadioButton>` and then `setText`. Check boxes, by contrast, already come from a single `checkBox` call that takes name, caption and parent, so the neighbouring controls are built in two different styles.

The larger repetition is in the proxy and FTP groups. Both create a `QFormLayout` on the group and add a "Сервер:" row through `hostRow`, then a "Пользователь:" row with a `lineEdit`, then a "Пароль:" row with a `passwordEdit`. Only the component names differ. After those three rows the pages go separate ways: the proxy page adds its type list, and the FTP page adds its TLS choice and certificate file.

The dial-up page has a smaller share of the same thing. Its `AuthGroup` starts with the `ChBEntryMyParams` check box and has no server row, but it ends with the same two captions, "Пользователь:" and "Пароль:". So these captions are spelled out three times, and rewording them today means finding all three.

I want the shared parts in small free functions next to `hostRow`, because that is where the file already keeps such a building block. `groupBox` and `radioButton` take name, text and parent, in the order `checkBox` uses. `addLoginRows` adds the two login rows to a form, and `serverForm` lays out a group with the server row and the login rows and returns the form. The caller then appends whatever rows belong to its own server.

I considered one function that builds the whole group, title included, for both servers. It would have to hand back both the group and the form, since the proxy page still needs `group` as the parent of `cbProxyType` and the FTP page needs it for `FtpTlsComboBox`. Keeping `groupBox` separate avoids that, and it also serves the three groups that have no server row.

I also considered deriving the component names from a prefix, because most of them look regular. They are not quite regular, though: the proxy port field is called `ProxyPort`, while its FTP counterpart is `PortEdit`. A rule that appends `PortEdit` to `Proxy` would produce `ProxyPortEdit`. The option model finds controls by their exact component name and gets index -1 when there is none, so that setting would silently be neither shown nor saved. The names therefore have to be passed in full.

Four strings in a row are easy to swap by mistake, and the compiler would not object. For that reason I put them in a small `ServerFields` struct with the members `host`, `port`, `user` and `password`, and both callers fill it with designated initializers. The program's table header already documents its open options being written that way, so the language version should allow it. At the call it is then plain which name belongs to which field.

The order in which the fields are created needs care, because Qt builds the default Tab order from the order in which widgets are made. Today the user edit is created before the password edit in all three groups. If I passed two creating calls as arguments to `addLoginRows`, C++ would leave their evaluation order open, and a compiler could create the password field first. So `serverForm` makes `user` and `password` in two statements and only then passes the pointers on, with a comment giving the reason. The dial-up page already assigns `entryUser_` and `entryPass_` in two statements, and it keeps doing so.

The host and port edits are a different matter. At present they are created inside the argument list of `hostRow`, so their relative order is already left to the compiler. I keep that call in the same form inside `serverForm`. Forcing an order there might change where Tab goes on some builds, and this work is meant to leave the dialog alone.

There is one small internal difference. In the proxy and FTP groups the label for the user row is currently created between the two login edits, because `addRow` runs as soon as the first edit exists. Afterwards both edits exist before either label does. The labels are made by `addRow` from a plain string, so they get no component name and by default take no keyboard focus. Neither the lookup by name nor the Tab order should notice this.

Take the proxy group as an example. The present lines give a group named `ProxyGroup` titled "Прокси", whose form starts with "Сервер:" holding `ProxyHostEdit` and `ProxyPort`, then "Пользователь:" with `ProxyUserEdit`, then "Пароль:" with `ProxyPassEdit`. With the new lines, `groupBox` sets that same name and title, and `serverForm` adds the same three rows with those four names. The "Тип FTP прокси:" row still comes fourth, because the page adds it to the returned form.

The FTP group works out the same way with `HostEdit`, `PortEdit`, `UserEdit` and `PassEdit`, and the "Шифрование TLS:" row stays fourth. For the dial-up group, `addLoginRows` receives `entryUser_` and `entryPass_` after the check box row has been added, so the login rows remain second and third. On the Inet page, `autoUpdate_`, `dontUpdate_` and `askUpdate_` still point to buttons with the same names and captions, and the loop that puts them into `updateGroup_` and `radios` is unaffected.

Nothing outside these places has to follow. The builders keep their signatures, the members are assigned as before, and the new functions are local helpers beside `hostRow`. The rest of the program opens the dialog through `ShowOptionsDialog`, and the tests ask `isPageShown` about pages by name; neither depends on how a group is put together.

A test worth having would pin what must not move. It would check that each of the five groups is found under its component name with its present title, and that the proxy and FTP forms show the captions "Сервер:", "Пользователь:" and "Пароль:" in their first three rows. It would also check that the fields in those rows carry the expected names, `ProxyPort` above all. Finally, it would check that in each login pair the user field comes before the password field in the focus chain, since that is the property a later tidy-up of `serverForm` could most easily lose.

@@ -101,6 +101,45 @@
     port->setMaximumWidth(64);
     h->addWidget(port);
     return row;
+}
+
+QRadioButton* radioButton(const QString& name, const QString& caption, QWidget* parent) {
+    auto* button = named<QRadioButton>(name, parent);
+    button->setText(caption);
+    return button;
+}
+
+QGroupBox* groupBox(const QString& name, const QString& title, QWidget* parent) {
+    auto* box = named<QGroupBox>(name, parent);
+    box->setTitle(title);
+    return box;
+}
+
+// The two rows of a login, wherever one is asked for.
+void addLoginRows(QFormLayout* form, QLineEdit* user, QLineEdit* password) {
+    form->addRow(QStringLiteral("Пользователь:"), user);
+    form->addRow(QStringLiteral("Пароль:"), password);
+}
+
+// The component names of the fields that describe a server and the login to it.
+struct ServerFields {
+    QString host;
+    QString port;
+    QString user;
+    QString password;
+};
+
+// Lays `group` out as a form that starts with a server's address and login; the caller adds
+// the rows that only its own server has.
+QFormLayout* serverForm(QGroupBox* group, const ServerFields& fields) {
+    auto* form = new QFormLayout(group);
+    form->addRow(QStringLiteral("Сервер:"),
+                 hostRow(lineEdit(fields.host, group), lineEdit(fields.port, group), group));
+    // Made in two statements: Tab goes from the user to the password in order of creation.
+    QLineEdit* user = lineEdit(fields.user, group);
+    QLineEdit* password = passwordEdit(fields.password, group);
+    addLoginRows(form, user, password);
+    return form;
 }
 
 std::unique_ptr<dialup::TDialUp> systemDialUp(const Clock& clock) {
@@ -291,15 +330,15 @@
         checkBox(QStringLiteral("PassiveChB"), QStringLiteral("\"пассивный\" режим FTP"), p));
     proxy_ = checkBox(QStringLiteral("ProxyChB"), QStringLiteral("Использовать прокси"), p);
     column->addWidget(proxy_);
-    auto* group = named<QGroupBox>(QStringLiteral("UpdateGroup"), p);
-    group->setTitle(QStringLiteral("Обновление программы"));
+    auto* group =
+        groupBox(QStringLiteral("UpdateGroup"), QStringLiteral("Обновление программы"), p);
     auto* radios = new QVBoxLayout(group);
-    autoUpdate_ = named<QRadioButton>(QStringLiteral("AutoUpdateRBtn"), group);
-    autoUpdate_->setText(QStringLiteral("Автоматически"));
-    dontUpdate_ = named<QRadioButton>(QStringLiteral("DontUpdateRBtn"), group);
-    dontUpdate_->setText(QStringLiteral("Не обновлять"));
-    askUpdate_ = named<QRadioButton>(QStringLiteral("AskForUpdateRBtn"), group);
-    askUpdate_->setText(QStringLiteral("Спрашивать при появлении новой версии"));
+    autoUpdate_ =
+        radioButton(QStringLiteral("AutoUpdateRBtn"), QStringLiteral("Автоматически"), group);
+    dontUpdate_ =
+        radioButton(QStringLiteral("DontUpdateRBtn"), QStringLiteral("Не обновлять"), group);
+    askUpdate_ = radioButton(QStringLiteral("AskForUpdateRBtn"),
+                             QStringLiteral("Спрашивать при появлении новой версии"), group);
     updateGroup_ = new QButtonGroup(this);
     for (QRadioButton* r : {autoUpdate_, dontUpdate_, askUpdate_}) {
         updateGroup_->addButton(r);
@@ -320,16 +359,14 @@
     top->addRow(QStringLiteral("Учетная запись"), entries_);
     column->addLayout(top);
 
-    auto* auth = named<QGroupBox>(QStringLiteral("AuthGroup"), p);
-    auth->setTitle(QStringLiteral("Аутентификация"));
+    auto* auth = groupBox(QStringLiteral("AuthGroup"), QStringLiteral("Аутентификация"), p);
     auto* authForm = new QFormLayout(auth);
     myParams_ =
         checkBox(QStringLiteral("ChBEntryMyParams"), QStringLiteral("Свои параметры"), auth);
     authForm->addRow(myParams_);
     entryUser_ = lineEdit(QStringLiteral("EntryUserEdit"), auth);
     entryPass_ = passwordEdit(QStringLiteral("EntryPassEdit"), auth);
-    authForm->addRow(QStringLiteral("Пользователь:"), entryUser_);
-    authForm->addRow(QStringLiteral("Пароль:"), entryPass_);
+    addLoginRows(authForm, entryUser_, entryPass_);
     column->addWidget(auth);
 
     auto* counts = new QFormLayout;
@@ -349,14 +386,11 @@
 QWidget* TOptionsForm::buildProxyPage() {
     auto* p = named<QWidget>(QStringLiteral("ProxySheet"), nullptr);
     auto* column = new QVBoxLayout(p);
-    auto* group = named<QGroupBox>(QStringLiteral("ProxyGroup"), p);
-    group->setTitle(QStringLiteral("Прокси"));
-    auto* form = new QFormLayout(group);
-    form->addRow(QStringLiteral("Сервер:"),
-                 hostRow(lineEdit(QStringLiteral("ProxyHostEdit"), group),
-                         lineEdit(QStringLiteral("ProxyPort"), group), group));
-    form->addRow(QStringLiteral("Пользователь:"), lineEdit(QStringLiteral("ProxyUserEdit"), group));
-    form->addRow(QStringLiteral("Пароль:"), passwordEdit(QStringLiteral("ProxyPassEdit"), group));
+    auto* group = groupBox(QStringLiteral("ProxyGroup"), QStringLiteral("Прокси"), p);
+    auto* form = serverForm(group, {.host = QStringLiteral("ProxyHostEdit"),
+                                    .port = QStringLiteral("ProxyPort"),
+                                    .user = QStringLiteral("ProxyUserEdit"),
+                                    .password = QStringLiteral("ProxyPassEdit")});
     auto* type = named<QComboBox>(QStringLiteral("cbProxyType"), group);
     type->addItems(engine::ProxyTypeNames());
     form->addRow(QStringLiteral("Тип FTP прокси:"), type);
@@ -368,8 +402,7 @@
 QWidget* TOptionsForm::buildExportPage() {
     auto* p = named<QWidget>(QStringLiteral("Export"), nullptr);
     auto* column = new QVBoxLayout(p);
-    auto* group = named<QGroupBox>(QStringLiteral("ColumnsGroup"), p);
-    group->setTitle(QStringLiteral("Колонки"));
+    auto* group = groupBox(QStringLiteral("ColumnsGroup"), QStringLiteral("Колонки"), p);
     auto* grid = new QGridLayout(group);
     const struct {
         const char* name;
@@ -400,14 +433,11 @@
 QWidget* TOptionsForm::buildFtpPage() {
     auto* p = named<QWidget>(QStringLiteral("FTP"), nullptr);
     auto* column = new QVBoxLayout(p);
-    auto* group = named<QGroupBox>(QStringLiteral("FtpGroup"), p);
-    group->setTitle(QStringLiteral("FTP"));
-    auto* form = new QFormLayout(group);
-    form->addRow(QStringLiteral("Сервер:"),
-                 hostRow(lineEdit(QStringLiteral("HostEdit"), group),
-                         lineEdit(QStringLiteral("PortEdit"), group), group));
-    form->addRow(QStringLiteral("Пользователь:"), lineEdit(QStringLiteral("UserEdit"), group));
-    form->addRow(QStringLiteral("Пароль:"), passwordEdit(QStringLiteral("PassEdit"), group));
+    auto* group = groupBox(QStringLiteral("FtpGroup"), QStringLiteral("FTP"), p);
+    auto* form = serverForm(group, {.host = QStringLiteral("HostEdit"),
+                                    .port = QStringLiteral("PortEdit"),
+                                    .user = QStringLiteral("UserEdit"),
+                                    .password = QStringLiteral("PassEdit")});
     tls_ = named<QComboBox>(QStringLiteral("FtpTlsComboBox"), group);
     tls_->addItem(QStringLiteral("нет (off)"), TlsModes()[0]);
     tls_->addItem(QStringLiteral("если сервер умеет (try)"), TlsModes()[1]);
